The test program's switches `--refuse-dialogs`, `--no-dialog-class` and `--library-failure` ask for a failure that a test wants to observe. When Windows does not let the program set up one of the first two, or the named library failure raises nothing, the program carries on as if nothing had been asked. The test then exercises an undisturbed dialog, or sees an ordinary error with an empty or unrelated message. In these cases the command should stop with an error that names the switch and, for a refused Windows call, the call and the system's reason. Failures that do take effect must behave as today.

The three switches share one job: they put the program into a bad state so that a test can watch how the framework copes. That only works if the bad state really exists when the command runs. Today each switch has a path where it does not exist and the program stays silent about it, so the outcome a test sees no longer says anything about the failure it asked for.

In `DialogsRefused`, the constructor stores whatever `SetWindowsHookExW` returns. A null `hook_` therefore has two meanings: the switch was not given, or it was given and the hook could not be installed. The destructor's `if (hook_)` check treats both alike, which is right for cleanup, but nobody else asks the question. A dialog opened in the second case appears normally, although `--refuse-dialogs` promises that none can be made on this thread.

`DialogClassMissing` does notice the failure, but only to set `cookie_` back to zero so that nothing is revoked later. The `HRESULT` is discarded. A concrete case is a thread without COM, where `CoRegisterClassObject` returns `CO_E_NOTINITIALIZED`, 0x800401F0. Under the present lines `cookie_` becomes 0, construction succeeds, and `Execute` is then called with no refusing class object registered. With the new lines the constructor raises `EOSError`, whose message starts with "--no-dialog-class is not in force: CoRegisterClassObject failed: " and ends with the system's text for that code.

The third path is in `RaiseButtonClick`. `RaiseLibraryFailure` is documented to return for a name it does not know, and the code after the call simply reads `--message` and throws a plain `Exception` with it. So `--library-failure=positon`, with a letter missing and no message given, raises `Exception` with an empty text today. It looks like an error report from the test program, yet no library failure took place. After the change the same command line raises `Exception` with the text "--library-failure=positon raised nothing".

I raise from the constructors rather than adding a state query for the callers to check. Both classes are guards meant to be built just before the dialog call, so a query would have to be repeated wherever they are used and could be forgotten again. An exception from the constructor also stops the command before the dialog opens, and that is the important part: an undisturbed modal dialog could leave an automated test waiting for a close that never comes.

Throwing there is safe for cleanup. When the hook is null or the registration has failed, nothing has been acquired, so it does not matter that the destructor of the half-built object is skipped. A guard already built in the same scope is destroyed by normal unwinding, which revokes or unhooks what it holds. `hook_` now needs a default of null, because the constructor returns early when the switch is absent and the destructor still tests it. `cookie_` already defaults to 0, so the explicit reset is no longer needed.

`EOSError` is the fitting type for the two Windows calls, since it is the framework's class for a failed call whose message names the call and gives the system's text. The unproduced library failure involves no such call, so a plain `Exception` is enough there. The framework probably has its own helper for building an `EOSError`, but I would rather build the text here, because it has to mention the switch, which the framework knows nothing about.

The two Windows calls report errors differently: `SetWindowsHookExW` through `GetLastError`, and `CoRegisterClassObject` through its result. `FormatMessageW` with the system table accepts both kinds of code, so one function can serve both. It trims the line break that system messages end with, and falls back to the number when the system has no text. It takes its names as plain character pointers, so that no string is allocated between the failing hook call and the reading of its error code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments.

Behaviour without these switches does not change, since both constructors return before touching Windows. A hook that is installed, or a class object that is registered, works exactly as before. The known library failure names leave `RaiseLibraryFailure` by an exception, so they never reach the new throw. A bare `--library-failure` leaves the name empty and now raises the new error as well, which is right, because it asks for a failure without saying which.

A test can pin the library case easily: start the program with a misspelt name, press the raise button, and check that the report contains the switch and the misspelt name. The two Windows failures are harder to provoke from outside, so the existing tests for `--refuse-dialogs` and `--no-dialog-class` mainly have to confirm that successful setups still give their present results. I still have to check that no test relies on an unknown library failure name falling through to `--message`.

@@ -15,6 +15,19 @@
 TProbeForm* ProbeForm = nullptr;
 
 namespace {
+
+// Ends a command whose switch asks for a fault that Windows did not let the program set up: going on would show a
+// test the undisturbed dialog in place of the failure it asked for. `error` is a Windows error code or an HRESULT;
+// the system has texts for both.
+[[noreturn]] void RaiseFaultNotSet(const wchar_t* option, const wchar_t* call, DWORD error) {
+  wchar_t text[256]{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                256, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::wstring reason = length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+  throw EOSError(std::wstring(L"--") + option + L" is not in force: " + call + L" failed: " + reason);
+}
 
 constexpr PublishedField kProbeFields[] = {PublishField<&TProbeForm::RaiseButton>(L"RaiseButton"),
                                            PublishField<&TProbeForm::GreetButton>(L"GreetButton"),
@@ -36,11 +49,15 @@
 constexpr PublishedMethod kMisboundMethods[] = {PublishMethod<&TMisboundForm::Button1Click>(L"Button1Click")};
 
 // --refuse-dialogs: while it lives, no dialog window can be made on this thread, as on a system out of window
-// resources. A CBT hook refuses each one as it is created.
+// resources. A CBT hook refuses each one as it is created. Raises EOSError when the switch is given and the hook
+// cannot be installed.
 class DialogsRefused {
 public:
-  DialogsRefused()
-      : hook_(Option(L"refuse-dialogs") ? SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId()) : nullptr) {}
+  DialogsRefused() {
+    if (!Option(L"refuse-dialogs")) return;
+    hook_ = SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
+    if (!hook_) RaiseFaultNotSet(L"refuse-dialogs", L"SetWindowsHookExW", GetLastError());
+  }
   ~DialogsRefused() {
     if (hook_) UnhookWindowsHookEx(hook_);
   }
@@ -57,7 +74,8 @@
     return CallNextHookEx(nullptr, code, window, data);
   }
 
-  HHOOK hook_;
+  // Null when the switch is not given.
+  HHOOK hook_ = nullptr;
 };
 
 // COM interfaces have no virtual destructor by design.
@@ -90,14 +108,16 @@
 
 // --no-dialog-class: while it lives, the file-open dialog's class makes no object in this process; a class
 // object registered for it refuses. (Leaving the thread without COM does not get there under Wine: once a window
-// has been shown, its input method keeps the thread's apartment alive.)
+// has been shown, its input method keeps the thread's apartment alive.) Raises EOSError when the switch is given
+// and the class object cannot be registered.
 class DialogClassMissing {
 public:
   DialogClassMissing() {
-    if (Option(L"no-dialog-class") &&
-        FAILED(CoRegisterClassObject(kFileOpenDialogClass, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                     &cookie_))) {
-      cookie_ = 0;
+    if (!Option(L"no-dialog-class")) return;
+    const HRESULT result = CoRegisterClassObject(kFileOpenDialogClass, &factory_, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &cookie_);
+    if (FAILED(result)) {
+      RaiseFaultNotSet(L"no-dialog-class", L"CoRegisterClassObject", static_cast<DWORD>(result));
     }
   }
   ~DialogClassMissing() {
@@ -199,7 +219,11 @@
   if (Option(L"capture", ignored)) SetCapture(RaiseButton->Handle());
   if (Option(L"abort", ignored)) throw EAbort();
   std::wstring failure;
-  if (Option(L"library-failure", failure)) RaiseLibraryFailure(failure);
+  if (Option(L"library-failure", failure)) {
+    RaiseLibraryFailure(failure);
+    // It returns for a name it does not know; the error below would then pass for the failure asked for.
+    throw Exception(L"--library-failure=" + failure + L" raised nothing");
+  }
   std::wstring message;
   Option(L"message", message);
   throw Exception(message);
